Rotate90 copies every pixel as three separate byte moves on every build, although the program turns whole video frames with it. ABlend has an SSE2 path, but it is compiled only where `__SSE2__` is defined, so x86 compilers that announce SSE2 through `_M_X64` or `_M_IX86_FP` miss it. Rotate90 should move groups of pixels in SSE2 registers wherever the target has them, and both kernels should recognise those compilers. Results must stay byte for byte the same for any picture size, row padding must stay untouched, and builds without SSE2 must keep working.

Rotate90 already walks the picture in 16 by 16 tiles, so its memory access pattern is reasonable. The weakness is the innermost loop. For each source pixel it does three byte loads and three byte stores, then steps the source pointer by 3 and the target pointer back by one stride. A 16 by 16 tile therefore costs 768 loads and 768 stores, and that is the same on every target, because nothing in that loop depends on the instruction set.

This matters because of who calls it. The recording code turns frames with Rotate90 both when it reads a video file and when it works through legacy frames, and there is a benchmark that runs it as well. A kernel that runs over a whole frame is where wider moves are worth having. I have no timings, so I expect a gain but do not put a number on it; the existing benchmark is the place to measure it.

The second problem is how the file decides that SSE2 exists. Both the include of `emmintrin.h` and the vector block in ABlend depend on `__SSE2__`. Some x86 compilers never define that macro and announce the same capability with `_M_X64`, or with `_M_IX86_FP` at 2 or above for 32-bit targets. Such a build silently compiles ABlend without its vector block. If I add a second SSE2 user under the same condition, the gap doubles, so I settle the condition once. One macro, `KESTRUNE_KERNELS_SSE2`, is defined next to the include and tested wherever intrinsics are used.

For the turn itself, the mapping stated in the comment gives the shape of the vector step. Target row W-1-x at column m receives source memory row m at x. If I take four source rows m to m+3 and four columns x to x+3, each target row receives four neighbouring pixels, one from each source row. That is a plain 4 by 4 transpose of pixels, with the four results written to four target rows going downwards in memory from W-1-x.

Pixels are three bytes wide, which does not fit SSE2 lanes, so each group of four has to be spread to one pixel per 32-bit lane, transposed, and packed again. SSE2 has no general byte shuffle, but byte shifts of 3, 6 and 9 plus unpacks do the spreading. A row group with bytes 10 to 21 becomes lanes (10, 11, 12, 13), (13, 14, 15, 16), (16, 17, 18, 19) and (19, 20, 21, 0). The fourth byte of each of the first three lanes is junk from the next pixel, and that of the last lane is a zero. It can travel through the transpose harmlessly, because the packing step masks it off.

A byte shuffle from a later instruction set would be shorter, but it would need either a higher compiler baseline or a check at run time. ABlend already sets SSE2 as the level this code uses, and I prefer to stay there. The other cheap idea is to copy each pixel with one four-byte move and let the next column repair the extra byte. That relies on the order in which columns are written and needs special treatment for the last column, and it still handles a single pixel at a time.

The hard constraint is that a kernel touches no byte outside the images, and I also want row padding left alone as it is today. A 16-byte load at the last four pixels of the last source row could run past the buffer, and a 16-byte store could overwrite padding or the neighbouring target row. So `load4` reads exactly twelve bytes, eight through `_mm_loadl_epi64` and four through a `memcpy` into an `int32_t`, and `store4` writes exactly twelve in the same way. The `memcpy` also avoids any alignment assumption.

Sizes that are not multiples of four need the byte loop. I keep it as `rotate_pixels`, working on a rectangle of source rows and columns, and `rotate_tile` decides what goes where. Within a tile it takes bands of four rows, uses 4 by 4 blocks for as many columns as fit, hands the remaining columns of the band to `rotate_pixels`, and finally hands over the rows that do not fill a band. Without SSE2, `rotate_tile` reduces to one `rotate_pixels` call for the whole tile, which is the same copying as at present.

One detail in the split deserves care. When a band has no leftover columns and the tile ends at the right edge, the start column equals W, and the target row W-1-x would be -1 before the conversion to `size_t`. The multiplication would wrap and yield a meaningless pointer even if nothing were written through it. `rotate_pixels` therefore returns at once when its column range is empty. An empty row range needs no such check, because the pointers are computed inside the row loop.

Take a source 5 wide and 4 high. Its stride is 16 bytes and the target, 4 wide and 5 high, has a stride of 12. Under the present loop all 20 pixels go one at a time, which makes 60 byte stores. Under the new code one block covers columns 0 to 3 of all four rows and fills target memory rows 4, 3, 2 and 1 with twelve bytes each. Column 4 goes through `rotate_pixels` into target row 0. The bytes that arrive are identical.

A source 6 wide and 5 high shows both leftovers. The target is 5 wide, so its rows hold 15 pixel bytes and one padding byte. The block writes bytes 0 to 11 of target rows 5 to 2, the first band's columns 4 and 5 go pixel by pixel into rows 1 and 0, and source row 4 supplies bytes 12 to 14 of all six target rows. Byte 15, the padding, is never written, just as now.

The source and target must not overlap while a block is in flight, but that is no stricter than what the byte loop needs. The loop reads from `s` and not from `src`, so in-place calls are probably already served from a copy made earlier in the function, and I pass the same `s` on. The tile size of 16 also stays. It is a multiple of four, so a full tile consists of whole blocks and only tiles at the picture's edges have leftovers.

In ABlend only the condition around the vector block changes. The comment there says that its rounding is exactly a division by 255, so a build that newly takes this path should produce the same bytes as before. The existing ABlend tests should cover that path on such compilers without changes.

A test for the turn should compare Rotate90 with a direct evaluation of the mapping for every width and height from 1 to about 20, since that range covers pictures below one block, each possible remainder, and the step across a tile border. Every source byte should be distinct enough to catch swapped channels. The target should be filled with a marker first so that untouched padding can be checked, and the buffers should be sized exactly, so that a memory checker would notice any access beyond twelve bytes. An in-place case with both remainders belongs there too.

@@ -4,13 +4,40 @@
 #include <array>
 #include <cstring>
 #include <vector>
-#if defined(__SSE2__)
+// Not every x86 compiler defines __SSE2__; some announce it by the target macros only.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KESTRUNE_KERNELS_SSE2 1
 #include <emmintrin.h>
 #endif
 
 namespace kestrune {
 
 namespace {
+
+#if defined(KESTRUNE_KERNELS_SSE2)
+// Four packed pixels (exactly twelve bytes are read), one to each 32-bit lane. The top
+// byte of a lane is not part of its pixel and holds anything.
+inline __m128i load4(const uint8_t* p) {
+    int32_t tail;
+    std::memcpy(&tail, p + 8, 4);
+    const __m128i x = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                         _mm_cvtsi32_si128(tail));
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(x, _mm_srli_si128(x, 3)),
+                              _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9)));
+}
+
+// The reverse of load4: drops the top byte of each lane and writes exactly twelve bytes.
+inline void store4(uint8_t* p, __m128i x) {
+    const __m128i even = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i odd = _mm_slli_epi64(even, 24);
+    // Two pixels in the low six bytes of each half, then the halves joined.
+    const __m128i y = _mm_or_si128(_mm_and_si128(x, even), _mm_and_si128(_mm_srli_epi64(x, 8), odd));
+    const __m128i z = _mm_or_si128(_mm_move_epi64(y), _mm_slli_si128(_mm_srli_si128(y, 8), 6));
+    const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(z, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), z);
+    std::memcpy(p + 8, &tail, 4);
+}
+#endif
 
 bool overlaps(const uint8_t* a, size_t na, const uint8_t* b, size_t nb) {
     return a < b + nb && b < a + na;
@@ -19,6 +46,60 @@
 // Row r of the picture counted from the top, in a bottom-up image.
 inline uint8_t* top_row(const Image24& im, int32_t r) {
     return im.bits + static_cast<size_t>(im.height - 1 - r) * im.stride();
+}
+
+// Turns the source memory rows m0..m1-1, columns x0..x1-1, one pixel at a time.
+void rotate_pixels(const Image24& s, const Image24& dst, int32_t m0, int32_t m1, int32_t x0,
+                   int32_t x1) {
+    if (x0 >= x1) return;
+    const size_t ss = s.stride(), ds = dst.stride();
+    for (int32_t m = m0; m < m1; ++m) {
+        const uint8_t* sp = s.bits + size_t(m) * ss + size_t(x0) * 3;
+        uint8_t* d = dst.bits + static_cast<size_t>(s.width - 1 - x0) * ds + size_t(m) * 3;
+        for (int32_t x = x0; x < x1; ++x) {
+            d[0] = sp[0];
+            d[1] = sp[1];
+            d[2] = sp[2];
+            sp += 3;
+            d -= ds;
+        }
+    }
+}
+
+#if defined(KESTRUNE_KERNELS_SSE2)
+// Turns four pixels of four source rows: column k of the block becomes four neighbouring
+// pixels in the target row k rows below d in memory.
+inline void rotate_4x4(const uint8_t* sp, size_t ss, uint8_t* d, size_t ds) {
+    const __m128i r0 = load4(sp), r1 = load4(sp + ss);
+    const __m128i r2 = load4(sp + 2 * ss), r3 = load4(sp + 3 * ss);
+    const __m128i a = _mm_unpacklo_epi32(r0, r1), b = _mm_unpacklo_epi32(r2, r3);
+    const __m128i c = _mm_unpackhi_epi32(r0, r1), e = _mm_unpackhi_epi32(r2, r3);
+    store4(d, _mm_unpacklo_epi64(a, b));
+    store4(d - ds, _mm_unpackhi_epi64(a, b));
+    store4(d - 2 * ds, _mm_unpacklo_epi64(c, e));
+    store4(d - 3 * ds, _mm_unpackhi_epi64(c, e));
+}
+#endif
+
+// One tile: 4 x 4 blocks where they fit, single pixels for the columns and rows left over.
+void rotate_tile(const Image24& s, const Image24& dst, int32_t m0, int32_t m1, int32_t x0,
+                 int32_t x1) {
+    int32_t m = m0;
+#if defined(KESTRUNE_KERNELS_SSE2)
+    const size_t ss = s.stride(), ds = dst.stride();
+    const int32_t x4 = x0 + ((x1 - x0) & ~3);
+    for (; m + 4 <= m1; m += 4) {
+        const uint8_t* sp = s.bits + size_t(m) * ss + size_t(x0) * 3;
+        uint8_t* d = dst.bits + static_cast<size_t>(s.width - 1 - x0) * ds + size_t(m) * 3;
+        for (int32_t x = x0; x < x4; x += 4) {
+            rotate_4x4(sp, ss, d, ds);
+            sp += 12;
+            d -= 4 * ds;
+        }
+        rotate_pixels(s, dst, m, m + 4, x4, x1);
+    }
+#endif
+    rotate_pixels(s, dst, m, m1, x0, x1);
 }
 
 }  // namespace
@@ -38,23 +119,12 @@
     // memory row n = W - 1 - x, so target column = m and the mapping is
     // dst[n = W-1-x][col = m] = src[m][x].
     const int32_t W = s.width, H = s.height;
-    const size_t ss = s.stride(), ds = dst.stride();
-    constexpr int32_t B = 16;  // tiles keep both sides in cache
+    constexpr int32_t B = 16;  // tiles keep both sides in cache; a multiple of the 4 x 4 block
     for (int32_t m0 = 0; m0 < H; m0 += B) {
         const int32_t m1 = std::min(H, m0 + B);
         for (int32_t x0 = 0; x0 < W; x0 += B) {
             const int32_t x1 = std::min(W, x0 + B);
-            for (int32_t m = m0; m < m1; ++m) {
-                const uint8_t* sp = s.bits + size_t(m) * ss + size_t(x0) * 3;
-                uint8_t* d = dst.bits + static_cast<size_t>(W - 1 - x0) * ds + size_t(m) * 3;
-                for (int32_t x = x0; x < x1; ++x) {
-                    d[0] = sp[0];
-                    d[1] = sp[1];
-                    d[2] = sp[2];
-                    sp += 3;
-                    d -= ds;
-                }
-            }
+            rotate_tile(s, dst, m0, m1, x0, x1);
         }
     }
     return true;
@@ -106,7 +176,7 @@
         const uint8_t* pb = b.bits + size_t(r) * stride;
         uint8_t* pd = dst.bits + size_t(r) * stride;
         size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KESTRUNE_KERNELS_SSE2)
         // Sixteen bytes at a time in 16-bit lanes: a x u + b x v + 127 stays below 2^16,
         // and for such t, (t + 1 + (t >> 8)) >> 8 is exactly t / 255.
         const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), half = _mm_set1_epi16(127);
